After --write, the run's note says where the soil files went, their units and where SAT and Ks came from. It says nothing when some horizons ended up without a SAT or Ks value, so a format that accepts the gap still looks complete. It also says nothing when --curve-number or --rew was given for a format that does not use it. The note should count the horizons lacking SAT or Ks and say where the first one is, for formats that carry them, and should name such unused options. Runs with neither case keep today's note.

The note that runNote builds is the summary a user gets of the soil files. Today it gives the number of profiles, the format, the target and the units. For formats other than fao56 it adds the source of SAT and Ks, and then, where it applies, how many horizons took an estimated bulk density. That last clause shows the intent: where the files hold something the table did not supply, the note says so.

Two other cases get no such clause. The first is a horizon whose SAT or Ks is not a number. SoilLayer starts both as NaN, and layerSoil probably leaves them so when the hydraulics model cannot estimate the soil. gatherProfiles pushes that layer like any other and counts only the horizon and its estimated density. A format that insists on the two values should refuse the profile while rendering, but one that accepts a missing value goes through, and the note still says "SAT and Ks from" the model with no qualification.

The second case is an option the format has no use for. The curve number matters to aquacrop and dssat, and readily evaporable water to aquacrop alone; that is how the options are meant, though it is worth checking against the renderer. Someone who runs --write fao56 with --curve-number 75 gets a note that never mentions the number, and can reasonably believe it went into the files.

For the missing values I count in gatherProfiles, next to densitiesEstimated, because the loop already holds each LayerSoil there and GatheredProfiles already carries such counts to runNote. The test is on the finished layer: if either layer.sat or layer.ks is not finite, the horizon counts. I prefer that to having layerSoil report a failed estimate, because a value can also turn out NaN without an exception, and because LayerSoil is declared in the header, which I want to leave alone.

A count alone does not help much in a table of thousands of horizons, so I also keep the id and top depth of the first affected horizon, in the order the loop visits them. I store the raw values and turn them into text only in runNote. estimation::generalText requires a finite number, and prepareSoilFiles probably renders the files before it asks for the note, so a profile with unusable depths should have been refused by then. The id goes through base::quoted, because it comes from the user's table and may hold characters that would not show in a one-line message.

For the options, refusing the combination is the obvious alternative, but it would break command lines that work today, for instance a script that loops over formats with one fixed set of options. A clause in the note informs without failing anything. A small helper, unusedOptions, works out the names from the format and the two optionals, and joins them with "and" when both are idle. Its clause has to go in before the early return for fao56, since that is one of the formats where it applies. The clause for missing SAT and Ks belongs after that return, because the fao56 file holds only FC and PWP and the gap is irrelevant there.

Take a dssat run of 12 horizons in which two, the first in profile P2 starting at 30 cm, get no estimate, and every horizon has a bulk density. Today the note ends with "; SAT and Ks from" and the model's source. With the change it goes on with "; SAT or Ks missing for 2 of 12 horizons, the first in profile 'P2' from 30 cm down". If some densities were estimated too, their clause keeps its place and the new one follows it, so the existing wording stays in one piece.

For --write fao56 --curve-number 75 the note today stops after the units. It will then end with "; --curve-number not used by fao56". With apsim and both options, the clause reads "; --curve-number and --rew not used by apsim" and stands between the units and the source of SAT and Ks. With dssat, only --rew is named, and with aquacrop none is.

A run with finite SAT and Ks throughout and no idle option gets exactly the note it gets now, since both clauses depend on a condition. The files themselves do not change in any case: the layers are pushed as before and, outside gatherProfiles, which fills them, the new fields are read only by runNote. The hypres refusal also still rests on densitiesEstimated alone. The comments on GatheredProfiles and runNote, and the description at the top of the file, need to mention the new content.

Tests should pin the dssat note with one horizon that has no organic carbon, checking the count, the profile and the depth, provided the model does fail on that horizon. They should also cover the same table as fao56, where the missing clause must be absent, each option with a format that uses it and one that does not, both options together with apsim, and a complete table whose note stays as it is.

@@ -4,6 +4,8 @@
  * refuses combinations the files cannot hold and turns on the per-horizon soil details. After
  * runTable, prepareSoilFiles builds one layer per horizon through layerSoil, with bulk density
  * measured or estimated and SAT and Ks from the hydraulics model, and renders the files in memory.
+ * Its note also counts the horizons left without SAT or Ks, where the format holds them, and names
+ * the given options that the format does not use.
  * A single-file format is then written as one more staged output. For a per-profile format,
  * placeSoilFiles writes each file into the folder, one after another, once the other outputs are
  * committed.
@@ -214,12 +216,16 @@
 
 namespace {
 
-// The table's profiles with SAT and Ks from `model`, and how many horizons took an
-// estimated bulk density.
+// The table's profiles with SAT and Ks from `model`, how many horizons took an estimated
+// bulk density, and how many were left without SAT or Ks.
 struct GatheredProfiles {
     std::vector<table::SoilProfile> profiles;
     std::size_t horizons = 0;
     std::size_t densitiesEstimated = 0;
+    std::size_t hydraulicsMissing = 0;
+    // The first horizon without SAT or Ks, in the order gathered; set when there is one.
+    std::string firstMissingProfile;
+    double firstMissingTop = 0.0; // cm
 };
 
 GatheredProfiles gatherProfiles(const table::ProfileTable& profiles,
@@ -234,6 +240,14 @@
             profile.layers.push_back(soil.layer);
             ++out.horizons;
             out.densitiesEstimated += soil.densityEstimated ? 1U : 0U;
+            // NaN marks a value the model could not give.
+            if (!std::isfinite(soil.layer.sat) || !std::isfinite(soil.layer.ks)) {
+                if (out.hydraulicsMissing == 0) {
+                    out.firstMissingProfile = profile.id;
+                    out.firstMissingTop = soil.layer.top;
+                }
+                ++out.hydraulicsMissing;
+            }
         }
     }
     // The refusal comes after every horizon is counted, so the message can say, for example, "3 of
@@ -246,7 +260,23 @@
     return out;
 }
 
-// What the tool tells of the files: where they went, the units, where SAT and Ks came from.
+// The options given that the format does not use, joined by "and"; empty when there are none.
+std::string unusedOptions(const SoilFileArguments& soilFiles) {
+    const table::SoilFormat format = *soilFiles.format;
+    const bool aquacrop = format == table::SoilFormat::aquacrop;
+    std::string names;
+    // The curve number serves AquaCrop and DSSAT, readily evaporable water AquaCrop alone.
+    if (soilFiles.curveNumber && !aquacrop && format != table::SoilFormat::dssat) {
+        names = "--curve-number";
+    }
+    if (soilFiles.readilyEvaporable && !aquacrop) {
+        names += (names.empty() ? "" : " and ") + std::string("--rew");
+    }
+    return names;
+}
+
+// What the tool tells of the files: where they went, the units, the options they do not use,
+// where SAT and Ks came from and how many horizons lack them.
 std::string runNote(const GatheredProfiles& gathered, const Arguments& arguments,
                     HydraulicModel model) {
     const table::SoilFormat format = *arguments.soilFiles.format;
@@ -256,6 +286,11 @@
                        " written as " + std::string(table::name(format)) + " to " +
                        arguments.soilFiles.target + ": " +
                        std::string(table::convertedUnits(format));
+    // Before the return below, as fao56 uses neither option.
+    const std::string unused = unusedOptions(arguments.soilFiles);
+    if (!unused.empty()) {
+        note += "; " + unused + " not used by " + std::string(table::name(format));
+    }
     // pyfao56's file holds FC and PWP alone.
     if (format == table::SoilFormat::fao56) {
         return note;
@@ -265,6 +300,13 @@
         note += "; bulk density from Saxton and Rawls, 2006 for " +
                 std::to_string(gathered.densitiesEstimated) + " of " +
                 std::to_string(gathered.horizons) + " horizons, which had none";
+    }
+    // Only a format that can do without them gets here with some missing.
+    if (gathered.hydraulicsMissing > 0) {
+        note += "; SAT or Ks missing for " + std::to_string(gathered.hydraulicsMissing) + " of " +
+                std::to_string(gathered.horizons) + " horizons, the first in profile " +
+                base::quoted(gathered.firstMissingProfile) + " from " +
+                estimation::generalText(gathered.firstMissingTop) + " cm down";
     }
     return note;
 }
